Some steps in the V4l2 camera tests can fail without ending the test. If the loop's thread cannot give up its rights, or the program touching the node during the queue overflow fails partway, the failure is recorded but the test carries on under conditions it was not written for. The same happens when the warm-up round of the test with hundreds of uses fails. What follows is long waits and further failures that hide the real cause. A failure in any of these steps should end the test at once, and the overflow test should say how far it got.

The cause is the same in all three steps. A fatal gtest assertion is a `return` from the function it stands in, and here that function is a lambda or a helper instead of the test body. In `watchWithoutRights` the `ASSERT_TRUE` around `support::giveUpRights()` leaves only the lambda given to `runAndWait`. The next statement, `watch()`, then runs as if the rights were gone.

That first case matters most, because the helper exists to make a watcher from which another process can hide. Suppose the tests run as root and `giveUpRights()` returns false. Today the assertion is recorded, `watch()` makes the cameras object on a thread that still has its rights, and the test goes on to expect things that hold only for a watcher without them. Its waits can then each run to the twenty-second bound of `waitUntil`, and the first failure is followed by others that suggest a fault in `V4l2Cameras`. With the new lines the same false value makes the helper throw before `watch()` is reached. gtest reports the exception as a failure, and the test body ends there.

I considered having `watchWithoutRights` return a bool, but then every test that uses it would have to check the result, and the next test could forget to. Checking `HasFatalFailure()` inside the helper would not be enough either, because a `return` there still leaves only the helper. `ASSERT_NO_FATAL_FAILURE` at the call sites looks tempting but is wrong here: it notices only failures raised on the thread that runs it, and this one is raised on the loop's thread. Throwing `std::runtime_error` for a precondition that cannot be met is also what `NodeUser` and `TemporaryDirectory` already do when their setup fails.

The overflow test has the same flaw inside its own lambda. Take a queue limit `kept` of 16384, so that the loop is meant to make 8193 touches, and suppose the tenth touch fails. At present the lambda returns after nine good touches, `user.stream()` is never called, and the test goes on to `hasApps({nameOf(user), unnamed})`. That cannot come true, because `user` never started to stream, so the test waits out the whole bound for nothing. With the new lines the step returns false, the `ASSERT_TRUE` in the test body ends the test, and the message says "failed after 9 touches".

Both cases need a result carried from the loop's thread back to the test's thread, so I give the fixture one small function for it, `succeedsOnLoop`. It starts from false and takes the step's answer inside `runAndWait`, so a step that never ran also counts as failed. It is `[[nodiscard]]`, since ignoring its answer would bring the old problem back. Reading the bool afterwards is safe because `runAndWait` waits for the action to finish.

The overflow step must keep its shape. All touches and the final `stream()` still have to happen within a single action on the loop's thread, because the queue overflows only while nothing reads it. The bound stays `touches <= kept / 2`, so the number of touches is the same as before. I move the counter outside the lambda only so that the message can print it. The two assertions become one, but it still fails if either a touch or the stream fails, and the count tells them apart: 8193 in the example means that the stream was what failed.

The third step is the warm-up call `use(true)`. Its lambda contains assertions, so a failure there leaves only `use`, and the descriptor and thread counts are then taken after a round that stopped halfway. Here the lambda runs on the test's thread and the test body is the direct caller, so a plain `HasFatalFailure()` check followed by a `return` is enough.

When every step succeeds, the tests do the same things in the same order, so no expectation changes. I add no test for the failure paths, since provoking them would mean making `giveUpRights()` or a child process fail on purpose. The only other need is `<stdexcept>` for the exception and `<functional>` for the parameter type, both of which I include directly.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace velmoran {
 namespace {
@@ -67,11 +69,21 @@
         // false.
         return all.size() > index && all[index].device.isRunningSomewhere;
     }
-    /// As a person's own program, from which another can hide.
+    /// Runs the step on the loop's thread; false if it failed or never ran. For steps that the rest
+    /// of a test stands on: an ASSERT inside the step would leave only the step, not the test.
+    [[nodiscard]] bool succeedsOnLoop(const std::function<bool()>& step) {
+        bool succeeded = false;
+        loop_.runAndWait([&] { succeeded = step(); });
+        return succeeded;
+    }
+    /// As a person's own program, from which another can hide. Throws if the rights can't be given
+    /// up, which fails the test and ends it: with them, nobody could hide from the watcher.
     void watchWithoutRights() {
         // Rights are given up on the loop's thread, which does the looking, before the cameras
         // object is made there.
-        loop_.runAndWait([] { ASSERT_TRUE(support::giveUpRights()); });
+        if (!succeedsOnLoop(support::giveUpRights)) {
+            throw std::runtime_error("the loop's thread can't give up its rights");
+        }
         watch();
     }
     /// All that have happened by now: a turn of it that has begun may have missed them.
@@ -346,17 +358,21 @@
     ASSERT_TRUE(hasApps({unnamed}));
     NodeUser user(node_);
     ASSERT_TRUE(user.giveUpRights());
+    int touches = 0;
     // While the loop is busy, more happens than the kernel keeps, at last something lasting.
-    loop_.runAndWait([&] {
+    ASSERT_TRUE(succeedsOnLoop([&] {
         // kept / 2 + 1 touches, counting on two events each. With kept at 16384, 8193 touches give
         // 16386 events, more than the queue holds. None of them are read until the lambda returns.
-        for (int time = 0; time <= kept / 2; ++time) {
-            ASSERT_TRUE(user.touch());
+        for (; touches <= kept / 2; ++touches) {
+            if (!user.touch()) {
+                return false;
+            }
         }
         // The lasting use comes after the queue has overflowed, so its own events may be among
         // those lost.
-        ASSERT_TRUE(user.stream());
-    });
+        return user.stream();
+    })) << "failed after "
+        << touches << " touches";
     // The hidden holder is still reported beside user after the overflow.
     ASSERT_TRUE(hasApps({nameOf(user), unnamed}));
     user.end();
@@ -439,6 +455,10 @@
     // A first round before counting, so the descriptors and threads kept after a first use belong
     // to the baseline.
     use(true);
+    // Counts taken after a round that stopped halfway would be no baseline.
+    if (HasFatalFailure()) {
+        return;
+    }
     // On the loop's thread, which has descriptors of its own open while it looks for holders.
     const auto count = [this](const char* folder) {
         std::size_t entries = 0;
